The safetensors tests leave much of the reader's public interface unchecked. Nothing opens `SafetensorsFolder` directly, so its name lookup, `file_of` and reading on demand are untested, and so is a folder holding a single `model.safetensors`. `contains` and `shape` are never asserted either, and the round trip skips I32, I8, U8 and BOOL, which the writer claims to support. Cover these, for mapped and owned loading where whole files or folders are loaded. The sharded folder should also hold values that reveal a tensor read from the wrong place. A regression here would silently hand callers wrong weights.

The sharded folder test goes through `load_safetensors_folder` and nothing else. It writes two shards and an index, loads everything into a `StateDict`, checks that there are three entries and compares `b`. The header declares a second way in, `SafetensorsFolder`, whose purpose is to find tensors by name and read them only when asked. A caller that wants one tensor at a time depends on `names`, `contains` and `file_of`, and the bulk load asserts none of them by itself.

The values in that test are weak too. `a` and `c` are ones and `b` is zeros, and only `b` is compared. A reader that returned zeroed memory for `b` would pass, and so would one that returned wrong data for `a` or `c`, because the size check only counts entries.

I want shard contents that identify themselves. If `a` holds 1 and 2, `b` holds 3, 4 and 5, and `c` holds 6, then every element is distinct, and the tensors joined in name order count from 1 to 6. Any mix-up of shard or offset shows in the values. This replaces the zeros comparison for `b` with a stricter one, and `a` and `c` get comparisons of their own.

Several tests need the same two shards, so I put them in a fixture method, `write_shards`, beside `dir_`. Repeating the two saves and the index in each test would let the copies drift apart. I keep the malformed indexes inline, because their text is the point of those cases and a reader should see it next to the expected exception.

The order of the index matters for one check. The header promises names in name order, while today's index already lists `a`, `b`, `c`, so it could not tell sorting from file order. With the index listing `c`, `a`, `b`, a reader that kept the index order would return `c` first, and the expected result is `a`, `b`, `c`.

For `file_of` I compare paths with `fs::equivalent` instead of comparing path text. The contract is which file holds the tensor, and the folder reader may normalise a path while checking that it stays inside the folder. `a` has to lead to the first shard, `b` and `c` to the second, and an unknown name has to raise `KeyError`. I also check that the file found for `a` does not contain `b`, since a `SafetensorsFile` answers for its own tensors only.

Lifetime deserves a check through this route as well. The header says that the mapping lives as long as any tensor taken from it. Taking `c` from a temporary `SafetensorsFolder` destroys the folder and its files at the end of the statement, and the tensor must still read 6 afterwards.

Reading on demand can be shown without hooks into the reader. I open the folder first and then cut four bytes off the second shard. `c` is a single float32 written last, so those four bytes are all of its data. An owned read of `a` still gives 1 and 2, while an owned read of `c` must raise `RuntimeError`. If opening the folder had already read the tensors, `c` would come back as 6 and the test would fail. I use owned reads here because touching a mapped page past the end of a shrunken file can kill the process instead of raising.

The comment on `read_into` describes gathering several tensors into one buffer, and a sharded folder is the natural place for that. I walk `names`, take each length from `shape`, and read into consecutive slices of a six-element buffer filled with -1. The result must equal 1 to 6. A read that landed in the wrong slice would leave a -1 behind or overwrite a neighbour.

A folder without an index takes the other branch of the contract: `model.safetensors` alone. I write `z` before `a`, so the folder must report `a`, `z` while the file itself reports `z`, `a`. That separates the two ordering promises in one small case. Both memory modes then load the folder and compare values. A `model.safetensors` holding only the three bytes `abc` must raise `ValueError`, because the file is present but too short for its length prefix, and it must not be reported as missing.

In the round trip, the dtype text is asserted only for `a.bf16`. I add I32, I8, U8 and BOOL tensors and check the text for each numeric type in the list. The I8 values start at -4 and the U8 values start at 200, so confusing the signed and unsigned types would alter the result. The new tensors take 16, 8, 8 and 4 bytes, 36 in total, which is a multiple of four, so they do not push the following float32 tensor off its four-byte alignment within the data.

The accessors fit in the same test, because its list already has awkward shapes. `empty` must report 0 by 7, `scalar` an empty shape, and `transposed` 3 by 2 even though its memory order differs from its row order. Comparing `shape` and `stored_type` with the source tensor for every entry needs no second table of expectations.

Half precision stays outside that list, because `get` converts F16 to float32. Its own test currently loads in the default mapped mode only. I run it in both modes and also assert that `dtype` still says F16 and `stored_type` still says float16. The stored type and the delivered type differ on purpose, and a caller of `read_into` has to size its buffer by the stored one.

The index errors move into a test of their own, so that a failure there is not confused with a failure of the valid folder. Each bad index, one naming a tensor `x` that the shard lacks and one leading outside the folder, must now raise `ValueError` from `SafetensorsFolder::open` as well as from the bulk load. I leave the error text unasserted, because the header promises only the exception type here. An index that names an absent shard inside the folder is not clearly specified, so I do not pin an expectation for it.

@@ -3,8 +3,9 @@
  * files come from save_safetensors and are read back as mapped views, as owned tensors and through
  * read_into. Malformed ones are assembled by raw_file, because their header text, declared length
  * and data size have to be able to disagree. Failures are matched by exception type, and for
- * broken headers by message text as well. The folder test writes two shards and then replaces
- * their index to reach its error cases.
+ * broken headers by message text as well. The folder tests use either a single model.safetensors
+ * or the two shards and the index of write_shards; the index errors are reached by replacing that
+ * index.
  */
 #include "runtime/safetensors.h"
 
@@ -40,6 +41,18 @@
     content.append(data_bytes, '\x01');
     atomic_write(dir_ / name, content);
     return dir_ / name;
+  }
+
+  // Two shards and the index that joins them. The elements count from 1 to 6 over "a", "b" and
+  // "c", so a tensor taken from the wrong file or offset shows in its values.
+  void write_shards() {
+    save_safetensors(dir_ / "model-00001-of-00002.safetensors", {{"a", torch::arange(1, 3, torch::kFloat32)}});
+    save_safetensors(dir_ / "model-00002-of-00002.safetensors",
+                     {{"b", torch::arange(3, 6, torch::kFloat32)}, {"c", torch::arange(6, 7, torch::kFloat32)}});
+    // "c" stands first, so names in name order differ from names in index order.
+    atomic_write(dir_ / "model.safetensors.index.json",
+                 R"({"metadata":{},"weight_map":{"c":"model-00002-of-00002.safetensors",)"
+                 R"("a":"model-00001-of-00002.safetensors","b":"model-00002-of-00002.safetensors"}})");
   }
 
   fs::path dir_ = tmp_.path();
@@ -58,6 +71,12 @@
       {"empty", torch::zeros({0, 7})},
       {"scalar", torch::tensor(2.5)},
       {"transposed", torch::randn({2, 3}).t()},
+      // Negative I8 values and U8 values above 127 would change if the two types were confused.
+      // Together these four take 36 bytes, which keeps the float32 data after them aligned.
+      {"counts.i32", torch::arange(4, torch::kInt32)},
+      {"signed.i8", torch::arange(-4, 4, torch::kInt8).view({2, 4})},
+      {"bytes.u8", torch::arange(200, 208, torch::kUInt8)},
+      {"flags.bool", torch::tensor({1, 0, 0, 1}).to(torch::kBool).view({2, 2})},
       {"several_read_slices", torch::randn({3, 1 << 20})},  // 12 MiB: read in 8 MiB slices
   };
   save_safetensors(dir_ / "x.safetensors", tensors, {{"format", "pt"}});
@@ -65,7 +84,18 @@
   std::vector<std::string> names;
   for (const auto& [n, _] : tensors) names.push_back(n);
   EXPECT_EQ(f.names(), names);
-  EXPECT_EQ(f.dtype("a.bf16"), "BF16");
+  const std::vector<std::pair<std::string, std::string>> dtypes = {
+      {"z.f32", "F32"},      {"a.bf16", "BF16"},  {"m.i64", "I64"},       {"counts.i32", "I32"},
+      {"signed.i8", "I8"},   {"bytes.u8", "U8"},  {"flags.bool", "BOOL"},
+  };
+  for (const auto& [name, dtype] : dtypes) EXPECT_EQ(f.dtype(name), dtype) << name;
+  // What the header alone tells, including the shapes [0,7] of "empty" and [] of "scalar".
+  for (const auto& [name, t] : tensors) {
+    EXPECT_TRUE(f.contains(name)) << name;
+    EXPECT_EQ(f.shape(name), t.sizes().vec()) << name;
+    EXPECT_EQ(f.stored_type(name), t.scalar_type()) << name;
+  }
+  EXPECT_FALSE(f.contains("nope"));
   EXPECT_EQ(f.metadata().at("format"), "pt");
   for (TensorMemory memory : {TensorMemory::mapped, TensorMemory::owned})
     for (const auto& [name, t] : tensors) {
@@ -132,10 +162,16 @@
 TEST_F(SafetensorsTest, HalfPrecisionIsConvertedToFloat32) {
   torch::Tensor h = torch::randn({8}).to(torch::kFloat16);
   save_safetensors(dir_ / "h.safetensors", {{"h", h}});
-  torch::Tensor back = load_safetensors(dir_ / "h.safetensors").at("h");
-  EXPECT_EQ(back.scalar_type(), torch::kFloat32);
-  // Exact equality holds because float32 represents every float16 value without rounding.
-  EXPECT_TRUE(torch::equal(back, h.to(torch::kFloat32)));
+  // The file keeps half precision and says so; the conversion happens when a tensor is taken out.
+  SafetensorsFile f = SafetensorsFile::open(dir_ / "h.safetensors");
+  EXPECT_EQ(f.dtype("h"), "F16");
+  EXPECT_EQ(f.stored_type("h"), torch::kFloat16);
+  for (TensorMemory memory : {TensorMemory::mapped, TensorMemory::owned}) {
+    torch::Tensor back = load_safetensors(dir_ / "h.safetensors", memory).at("h");
+    EXPECT_EQ(back.scalar_type(), torch::kFloat32);
+    // Exact equality holds because float32 represents every float16 value without rounding.
+    EXPECT_TRUE(torch::equal(back, h.to(torch::kFloat32)));
+  }
 }
 
 TEST_F(SafetensorsTest, TensorsOutliveTheFileObjectAndInPlaceChangesStayInMemory) {
@@ -208,23 +244,92 @@
   // The folder does contain .safetensors files by now, but neither model.safetensors nor an index,
   // and other names do not count.
   EXPECT_THROW(load_safetensors_folder(dir_), FileNotFoundError);
+  EXPECT_THROW(SafetensorsFolder::open(dir_), FileNotFoundError);
+  // Once model.safetensors exists the folder is no longer missing anything, but the file is broken.
+  atomic_write(dir_ / "model.safetensors", "abc");
+  EXPECT_THROW(SafetensorsFolder::open(dir_), ValueError);
 }
 
 TEST_F(SafetensorsTest, ShardedFolderThroughItsIndex) {
-  save_safetensors(dir_ / "model-00001-of-00002.safetensors", {{"a", torch::ones({2})}});
-  save_safetensors(dir_ / "model-00002-of-00002.safetensors", {{"b", torch::zeros({3})}, {"c", torch::ones({1})}});
-  atomic_write(dir_ / "model.safetensors.index.json",
-               R"({"metadata":{},"weight_map":{"a":"model-00001-of-00002.safetensors",)"
-               R"("b":"model-00002-of-00002.safetensors","c":"model-00002-of-00002.safetensors"}})");
-  StateDict all = load_safetensors_folder(dir_);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_TRUE(torch::equal(all.at("b"), torch::zeros({3})));
-
+  write_shards();
+  for (TensorMemory memory : {TensorMemory::mapped, TensorMemory::owned}) {
+    StateDict all = load_safetensors_folder(dir_, memory);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(torch::equal(all.at("a"), torch::arange(1, 3, torch::kFloat32)));
+    EXPECT_TRUE(torch::equal(all.at("b"), torch::arange(3, 6, torch::kFloat32)));
+    EXPECT_TRUE(torch::equal(all.at("c"), torch::arange(6, 7, torch::kFloat32)));
+  }
+}
+
+TEST_F(SafetensorsTest, FolderFindsEachTensorInTheFileThatHoldsIt) {
+  write_shards();
+  SafetensorsFolder folder = SafetensorsFolder::open(dir_);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(folder.contains("c"));
+  EXPECT_FALSE(folder.contains("nope"));
+  EXPECT_THROW(folder.file_of("nope"), KeyError);
+  // equivalent compares the files themselves, however their paths are spelled.
+  EXPECT_TRUE(fs::equivalent(folder.file_of("a").path(), dir_ / "model-00001-of-00002.safetensors"));
+  for (const char* name : {"b", "c"})
+    EXPECT_TRUE(fs::equivalent(folder.file_of(name).path(), dir_ / "model-00002-of-00002.safetensors")) << name;
+  EXPECT_FALSE(folder.file_of("a").contains("b"));
+
+  // This folder is a temporary, so after the statement the tensor alone keeps the mapping alive.
+  torch::Tensor c = SafetensorsFolder::open(dir_).file_of("c").get("c");
+  EXPECT_TRUE(torch::equal(c, torch::arange(6, 7, torch::kFloat32)));
+}
+
+TEST_F(SafetensorsTest, ShardsAreGatheredIntoOneBuffer) {
+  write_shards();
+  SafetensorsFolder folder = SafetensorsFolder::open(dir_);
+  // A slice that is missed keeps its -1.
+  torch::Tensor buffer = torch::full({6}, -1.0);
+  std::int64_t filled = 0;
+  for (const std::string& name : folder.names()) {
+    const SafetensorsFile& f = folder.file_of(name);
+    const std::int64_t count = f.shape(name).at(0);
+    f.read_into(name, buffer.narrow(0, filled, count));
+    filled += count;
+  }
+  EXPECT_EQ(filled, 6);
+  EXPECT_TRUE(torch::equal(buffer, torch::arange(1, 7, torch::kFloat32)));
+}
+
+TEST_F(SafetensorsTest, FolderReadsATensorOnlyWhenItIsAskedFor) {
+  write_shards();
+  SafetensorsFolder folder = SafetensorsFolder::open(dir_);
+  // "c" was written last and is one float32, so the cut takes all of its data. Had open read the
+  // tensors already, "c" would still come back.
+  const fs::path second = dir_ / "model-00002-of-00002.safetensors";
+  fs::resize_file(second, fs::file_size(second) - 4);
+  EXPECT_TRUE(torch::equal(folder.file_of("a").get("a", TensorMemory::owned), torch::arange(1, 3, torch::kFloat32)));
+  EXPECT_THROW(folder.file_of("c").get("c", TensorMemory::owned), RuntimeError);
+}
+
+TEST_F(SafetensorsTest, FolderWithASingleFileNeedsNoIndex) {
+  const torch::Tensor z = torch::arange(1, 4, torch::kFloat32), a = torch::arange(4, 6, torch::kFloat32);
+  save_safetensors(dir_ / "model.safetensors", {{"z", z}, {"a", a}});
+  // The folder sorts its names, while the file keeps the order of its header.
+  SafetensorsFolder folder = SafetensorsFolder::open(dir_);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"a", "z"}));
+  EXPECT_EQ(folder.file_of("a").names(), (std::vector<std::string>{"z", "a"}));
+  for (TensorMemory memory : {TensorMemory::mapped, TensorMemory::owned}) {
+    StateDict all = load_safetensors_folder(dir_, memory);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(torch::equal(all.at("z"), z));
+    EXPECT_TRUE(torch::equal(all.at("a"), a));
+  }
+}
+
+TEST_F(SafetensorsTest, AnIndexThatDoesNotFitItsFolderIsAValueError) {
+  write_shards();
   atomic_write(dir_ / "model.safetensors.index.json", R"({"weight_map":{"x":"model-00001-of-00002.safetensors"}})");
-  EXPECT_THROW(load_safetensors_folder(dir_), ValueError);  // the shard has no "x"
+  EXPECT_THROW(SafetensorsFolder::open(dir_), ValueError);  // the shard has no "x"
+  EXPECT_THROW(load_safetensors_folder(dir_), ValueError);  // the same error through the bulk load
   // The tensor name is valid here and only the path is wrong. That target was never created, yet
   // the error must be the ValueError for leaving the folder, not FileNotFoundError.
   atomic_write(dir_ / "model.safetensors.index.json", R"({"weight_map":{"a":"../elsewhere.safetensors"}})");
+  EXPECT_THROW(SafetensorsFolder::open(dir_), ValueError);
   EXPECT_THROW(load_safetensors_folder(dir_), ValueError);
 }
 
